The checks on `QLDSPWindow::read` hardly notice a wrong table position. The constant window is 1 everywhere, the two middle triangle entries are equal, and both ends of the 5 percent window are 0, so a read from the wrong entry still passes. One comment also names the wrong neighbour for a position just below the end of the span. The tests should fail when a read lands at the wrong place, including for empty and negative spans and for positions outside the span. They should also fail when a type value gives another type's table or an unfilled one.

The weakness is in the expected values of the read checks. `read` turns a position in the span into a position in the table and blends two neighbouring entries. To judge that, the value it returns has to depend on where it read. Each window used in the current checks happens to be flat, or equal at the places being compared, so the comparison says little about the position.

The constant window is the plainest case. `w.read(512.0f)` and `w.read(511.99f)` are both expected to be 1, and every entry of that table is meant to be 1. A read that scaled by the wrong factor, or clamped at the wrong entry, would still return 1. These two lines prove that the read stays within initialised data, but not that it reaches entry 255.

The triangle check at 256 looks stronger than it is. Its comment says that the result lies halfway between entries 127 and 128, and the arithmetic 0.5 x 255 = 127.5 is right. The triangle peaks between those two entries, though, so they hold the same value. The difference in the expected expression is therefore 0, and the factor 0.5 has no effect. A read that dropped the fraction altogether would return the same number.

The checks outside the span have the same problem. They expect `tri5percent[0]` for -5 and `tri5percent[255]` for 1e30, but both of those entries are 0. A clamp that sent every outside position to entry 0 would pass both lines, so the phrase about the nearest end of the table is not really tested.

The comment above the constant window reads is also wrong. Just below the end of a span of 512, position 511.99 gives a table position of about 254.995, so the integer part is 254 and the blend runs between entries 254 and 255. Entry 256 is touched only when the table position is exactly 255, and then with weight 0. I want the comment corrected, together with a value that demonstrates it.

My solution relies on `table` being a public member of a plain value type. The test can point a copy of a window at a table of its own. If entry i of that table holds i, the read returns the table position itself, and every error in scaling, offset or clamping shows up as a different number. The other option is to search the real tables for asymmetric spots, but they are built to be symmetric, so telling one end from the other would always be awkward.

A ramp alone has one blind spot: because it is a straight line, it cannot tell a blend of the two correct neighbours from some other point on the same line. A second table whose entry i is i squared closes that gap. At table position 127.5 its neighbours are 16129 and 16384, so a linear blend gives 16256.5, whereas the square of 127.5 would be 16256.25. Both tables repeat entry 255 in entry 256, as the real ones do.

Some worked values show the difference. For a span of 512 and position 256, the present expectation reduces to entry 127 of the triangle, whatever the fraction is; on the ramp it becomes 127.5. For position 1e30 the present expectation is 0, the same as for -5; on the ramp it is 255 against 0. Position 511.5 gives 254.7509765625, which lies clearly between entries 254 and 255.

Exact comparison is safe for these cases because I choose the positions deliberately. The spans of 512 and 16 have scales that are exact powers of two, and each table position and blend has few enough significant bits for a float. That is why I use 511.5 on the ramp instead of 511.99, which is not exact. The existing 511.99 check stays on the constant window.

The start of the span needs its own cases. After `setSize(0xFFFFFFF0u)` the test checks that `start` is -16 and the scale is 1/16, but it never reads anything there. A read that ignored `start` would go unnoticed. On the ramp, -16 must give 0, -12 must give 63.75, -8 must give 127.5 and 0 must give 255, while -17 and 1 clamp to the two ends. Without the offset, -8 would come out as 0.

The empty span deserves the same treatment, since its infinite scale is kept on purpose. Any distance above the start becomes infinity and clamps to 255, and any distance below it clamps to 0. The start itself gives 0 times infinity, which is not a number, and the negated comparison in `read` sends that to entry 0. The same path handles a position that is not a number in an ordinary span, so I add that case along with both infinities.

Table selection has a related gap. The thread test accepts any finite table whose last two entries match, and a table still full of zeros meets that condition. It also never checks that `getTable` returns the array belonging to the type. I want each type value compared with its named array, and entry 127 required to exceed 0.99. The lowest of the peaks is the triangle's, 127/128 = 0.9921875, so that bound holds for all eight. `setWindowType` gets the same comparison for each type.

One more test should connect selection and reading on the real tables. For each type, over a span of 256 starting at 0 and one starting at -256, it reads each whole position and compares the result with the blend worked out from the named array. Here I allow a tolerance of 1e-6, because the compiler may fuse the multiplication and addition differently in the two places, and the entries are not round numbers. The exact cases on the test's own tables already settle the position.

All existing checks stay, since they still describe true facts about the real windows; only the two comments that mislead are rewritten. The helper takes its window by value, so replacing the table never disturbs the selection that later lines check. The program itself does not change, and I expect each new value to hold from the inline code of `read` and the documented behaviour of `setSize`. The only new header needed is `<limits>`, for infinity and the quiet NaN.

@@ -1,8 +1,9 @@
 // Window tables, the window object and the helper functions; the tables, I0 and
-// the primes judged by scipy and a numpy sieve.
+// the primes judged by scipy and a numpy sieve, a window's reads by tables made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,6 +15,44 @@
 namespace {
 
 using fxtest::numbers;
+
+// The eight shared tables, each at the index of its type value.
+const float* const kTableOfType[] = {triwindow,   hannwindow,          sinewindow,   tri5percent,
+                                     tukeywindow, blackmanharriswindow, kaiserwindow, const1window};
+
+// Entry i is i, so a read gives back the table position it was made at. The real tables cannot
+// show that: they are symmetric, and several are flat. Entry 256 repeats entry 255 as in those.
+std::vector<float> rampTable()
+{
+    std::vector<float> t(kQLWindowTableSize);
+    for (int i = 0; i < 256; ++i)
+        t[i] = (float)i;
+    t[256] = t[255];
+    return t;
+}
+
+// Entry i is i x i: the slope differs between any two entries, so only a blend of the right two
+// neighbours gives the right value.
+std::vector<float> squareTable()
+{
+    std::vector<float> t(kQLWindowTableSize);
+    for (int i = 0; i < 256; ++i)
+        t[i] = (float)(i * i);
+    t[256] = t[255];
+    return t;
+}
+
+struct ReadCase {
+    float p, value;
+};
+
+// Reads `table` through the span of w. The window is a copy, so the caller's keeps its selection.
+void expectReads(QLDSPWindow w, const std::vector<float>& table, const std::vector<ReadCase>& cases)
+{
+    w.table = table.data();
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(w.read(c.p), c.value) << "p " << c.p << " start " << w.start << " size " << w.size;
+}
 
 // The constructor fills the shared tables on first use, so four threads building a window at once
 // race for that fill. Which thread does it is not observable here; the test judges the state left
@@ -30,6 +69,10 @@
     EXPECT_EQ(PleaseInitalizeWindows.load(), 0);
     for (int type = 0; type < 8; ++type) {
         const float* t = QLDSPWindow::getTable(type);
+        ASSERT_EQ(t, kTableOfType[type]) << type;
+        // A table still full of zeros is finite too. Every window is near 1 in the middle; the
+        // lowest there is the triangle with 127/128.
+        EXPECT_GT(t[127], 0.99f) << type;
         for (int i = 0; i < kQLWindowTableSize; ++i)
             ASSERT_TRUE(std::isfinite(t[i])) << type << " " << i;
         // Entry 256 repeats entry 255, so a read that starts at the last real entry has a
@@ -47,15 +90,30 @@
     EXPECT_EQ(w.start, 0);
     EXPECT_EQ(w.size, 0);
     EXPECT_TRUE(std::isinf(w.scale));
+    // Any distance from the start of an empty span lands on an end of the table; the start itself
+    // is 0 x infinity, not a number, and reads entry 0.
+    expectReads(w, rampTable(), {{0.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 255.0f}});
     // 0xFFFFFFF0 is -16 as a signed int: start becomes -16, size stays 0, and the scale is 1 over
     // the 16 between them.
     w.setSize(0xFFFFFFF0u);
     EXPECT_EQ(w.start, -16);
     EXPECT_EQ(w.size, 0);
     EXPECT_EQ(w.scale, 1.0 / 16.0);
+    // Positions count from start: -16 is the first entry and 0 the last, with the ends held beyond.
+    expectReads(w, rampTable(),
+                {{-16.0f, 0.0f},
+                 {-12.0f, 63.75f},
+                 {-8.0f, 127.5f},
+                 {0.0f, 255.0f},
+                 {-17.0f, 0.0f},
+                 {1.0f, 255.0f}});
     w.setSize(512);
     EXPECT_EQ(w.scale, (double)(1.0f / 512.0f));
 
+    for (int type = 0; type < 8; ++type) {
+        w.setWindowType((QLDSPWindowTypes)type);
+        EXPECT_EQ(w.table, kTableOfType[type]) << type;
+    }
     w.setWindowType(kQLWindowHann);
     EXPECT_EQ(w.table, hannwindow);
     // Types 0 to 7 have tables. Type 8 is refused and leaves the Hann table selected, so table
@@ -65,19 +123,57 @@
     w.setWindowType(kQLWindowKaiser);
     EXPECT_EQ(w.table, kaiserwindow);
 
-    // x = 1 reads entry 255; just below it interpolates toward entry 256 (= 255).
+    // x = 1 reads entry 255; just below it the read lies between entries 254 and 255. All entries
+    // are 1 here, so the position itself is left to ReadLandsAtTheRightPosition.
     w.setWindowType(kQLWindowConst1);
     EXPECT_EQ(w.read(512.0f), 1.0f);
     EXPECT_EQ(w.read(511.99f), 1.0f);
     w.setWindowType(kQLWindowTriangle);
     EXPECT_EQ(w.read(0.0f), 0.0f);
     // 256 of 512 is x = 0.5, and 0.5 x 255 = 127.5, so the result lies halfway between entries 127
-    // and 128.
+    // and 128. The triangle has the same value in both.
     EXPECT_EQ(w.read(256.0f), triwindow[127] + (triwindow[128] - triwindow[127]) * 0.5f);
-    // Outside the span the nearest end of the table.
+    // Outside the span the nearest end of the table; both ends of this one are 0.
     w.setWindowType(kQLWindowTri5Percent);
     EXPECT_EQ(w.read(-5.0f), tri5percent[0]);
     EXPECT_EQ(w.read(1e30f), tri5percent[255]);
+}
+
+TEST(QLDSPWindow, ReadLandsAtTheRightPosition)
+{
+    const QLDSPWindow w(512);
+    // p x 255 / 512, exact in a float for each of these positions.
+    expectReads(w, rampTable(),
+                {{0.0f, 0.0f},
+                 {2.0f, 0.99609375f},
+                 {128.0f, 63.75f},
+                 {256.0f, 127.5f},
+                 {384.0f, 191.25f},
+                 {511.5f, 254.7509765625f},
+                 {512.0f, 255.0f}});
+    // Outside the span each side has its own end; what is not a number reads entry 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    expectReads(w, rampTable(), {{-5.0f, 0.0f}, {1e30f, 255.0f}, {-inf, 0.0f}, {inf, 255.0f}, {nan, 0.0f}});
+    // Halfway between 127 x 127 and 128 x 128 is 16256.5, while 127.5 x 127.5 would be 16256.25.
+    expectReads(w, squareTable(), {{128.0f, 4064.25f}, {256.0f, 16256.5f}, {384.0f, 36576.75f}, {512.0f, 65025.0f}});
+}
+
+TEST(QLDSPWindow, EveryTypeReadsItsOwnTable)
+{
+    // 0xFFFFFF00 is -256 as a signed int: the same length, with the start at -256.
+    for (unsigned int size : {256u, 0xFFFFFF00u})
+        for (int type = 0; type < 8; ++type) {
+            QLDSPWindow w(size);
+            w.setWindowType((QLDSPWindowTypes)type);
+            const float* t = kTableOfType[type];
+            for (int k = 0; k <= 256; ++k) {
+                const float f = (float)(k * 255) / 256.0f;
+                const int i = (int)f;
+                const float expected = t[i] + (t[i + 1] - t[i]) * (f - (float)i);
+                EXPECT_NEAR(w.read((float)(w.start + k)), expected, 1e-6) << type << " " << w.start << " " << k;
+            }
+        }
 }
 
 TEST(QLDSPWindow, TableShapes)
